TraceEllipse only works when its box has left below right and top below bottom. With both pairs of edges swapped, a large box fails with an exception, and with one pair swapped the outline can turn coarse. A long box that is a single row or column loses its ends. Accept edges in either order, and trace a flat box as the full straight line, so any two opposite corners are usable.

TraceEllipse computes the half axes a and b directly from the edges as given, and takes its number of samples from 32 plus 8 times (a + b). That works while both half axes are positive. A swapped pair of edges makes one of them negative. The cosine and sine would still trace the right curve, but the number of samples no longer reflects its size.

Take the edges left 100, top 0, right 0, bottom 100. Here a is -50 and b is 50, so they cancel and samples is 32, where the same box in the usual order gets 832. The points then lie roughly ten pixels apart, and bridging them with straight runs gives a polygon. If top and bottom are swapped as well, samples is -768. Passed to reserve, that becomes an enormous unsigned size, and the vector throws std::length_error. Sorting each pair of edges first gives 832 samples in both cases, and the pixels come out exactly as for the ordered call. I prefer this to taking absolute values in the sample formula, because sorted edges also keep the starting point at the right-hand edge.

The flat box is a separate problem. With top equal to bottom, b is zero and the sampled curve runs along the row and back again. TracePath leaves out pixels that only turn a corner, and at each tip of such a path the two neighbours are the same pixel. The tip therefore passes for a corner, and so does the pixel that takes its place. For row 0 with columns 0 to 10, only columns 4 to 6 survive, although the outermost columns should be 0 and 10. TraceLine already includes both end pixels, so handing it the two corners gives all eleven pixels, each once. Relaxing the thinning in TracePath is the other option, but other outlines go through it too, and their pixels could change. I leave it alone.

The order matters: the edges are sorted before the flat test, so a flat box with swapped ends also runs from left to right or from top to bottom. A box of one pixel gives that one pixel. Thin ellipses that are not flat still go through TracePath as they do now. Circles reach this function through TraceCircle, and an ordinary radius gives ordered edges, so the camshaft and roller circles should keep their pixels. A negative radius would arrive as swapped edges and is now drawn as well, though probably nobody passes one.

A test should compare the ordered box with its three swapped forms and expect equal lists. It should also check that a flat row and a flat column contain every pixel between their ends, and that a single-pixel box yields one pixel. The overview comment at the top says that TraceEllipse always samples a curve, so it needs to mention the straight case.

@@ -1,8 +1,9 @@
 /*
  * Turns points and shapes into lists of connected pixels, which Plot then blackens. TraceCircle
- * reduces to TraceEllipse, which samples its curve and passes the points to TracePath. TracePath
- * rounds each point, lets Extend skip repeats and bridge gaps with TraceLine, and finally thins
- * the corners.
+ * reduces to TraceEllipse, which puts the edges of its box in order, samples its curve and passes
+ * the points to TracePath. An ellipse only one pixel wide or high has no curve to sample and goes
+ * to TraceLine instead. TracePath rounds each point, lets Extend skip repeats and bridge gaps with
+ * TraceLine, and finally thins the corners.
  */
 #include "frames/raster.h"
 
@@ -100,6 +101,18 @@
 }
 
 std::vector<Pixel> TraceEllipse(int left, int top, int right, int bottom) {
+  // The edges may come in either order. Unsorted, they would make a half axis negative, and the
+  // number of samples would come out too small or even below zero.
+  if (left > right) std::swap(left, right);
+  if (top > bottom) std::swap(top, bottom);
+
+  if (left == right || top == bottom) {
+    // The curve of a flat ellipse runs along a line and back again. At each tip both neighbours
+    // are the same pixel, so TracePath would drop the tip as a corner, then the pixel that takes
+    // its place, and so on: of columns 0 to 10 in one row, only 4 to 6 would remain.
+    return TraceLine({left, top}, {right, bottom});
+  }
+
   const double cx = (left + right) / 2.0, cy = (top + bottom) / 2.0;
   const double a = (right - left) / 2.0, b = (bottom - top) / 2.0;
   const int samples = 32 + static_cast<int>(8 * (a + b));  // under half a pixel apart
